The probe tests show an unbound variable's numbered name as a bare underscore, because that number says nothing about the relation under test. Today a variable that follows an operator sign or an opening brace keeps its number, so an expected answer would depend on the engine's variable numbering. In the other direction, digits inside a quoted atom such as 'b _7' disappear from the reported answer, so a wrong atom could pass unnoticed. Variables should read as an underscore in those positions too, and quoted atoms should be reported exactly as the probe sends them, with tests for both.

The tests compare transcripts, and `answer` builds each transcript line from the answer line and the recorded bindings. An unbound variable arrives under a numbered name such as `_12`, so `answer` rewrites it before the comparison. It does this with one `regsub`, which looks for an underscore and digits directly after one of five characters: an opening bracket, a bar, a comma, a blank or an opening parenthesis. That list is the cause of two opposite errors.

The first error is that the list is too short. With the bindings `E a-_12`, the character before the variable is a minus sign, so the text comes out unchanged with its number. With `E {_3 is _12+1}`, the second variable follows a blank and is masked, but the first follows the brace that Tcl puts around the list element. The result is `E {_3 is _+1}`, half masked. An expectation written against such a line would probably break as soon as the engine numbers its variables differently.

The second error is worse for a test, because it hides differences. The expression does not know about quoted atoms. The bindings `A {'b _7'}` contain a blank followed by `_7`, so they become `A {'b _'}`. An engine that returned 'b _8' would give the same transcript, and the comparison would pass.

Adding more characters to the bracket expression would cure the first error only, and it would make the second one more frequent, since every added sign can also occur inside an atom. Whether `_7` is a variable depends on the token it belongs to, not on the single character before it. So I split the bindings into tokens: a quoted piece, a run of word characters, or any other single character. A token is replaced only when the whole of it is an underscore followed by digits, and everything else is appended as it came. `E {_3 is _12+1}` then gives `E {_ is _+1}`, and `A {'b _7'}` stays as it is.

Two details of the pattern matter. At an apostrophe both the quoted piece and the single character can match, and Tcl's alternation prefers the longest match, so a complete quoted atom wins. An apostrophe doubled inside an atom, as in `'it''s (_7'`, is read as two quoted pieces side by side; both are copied unchanged, so the atom survives. A backslash before an apostrophe inside an atom would not be understood. I am assuming that the probe doubles apostrophes when it writes atoms, which still has to be checked if such an atom ever appears in a goal here.

The cases the old expression handled keep their results. `U {['Growth_rate'|_12]}` still becomes `U {['Growth_rate'|_]}`, because the variable is a token of its own after the bar. The underscore in an unquoted name such as `x_7` belongs to a longer word, so the name is left alone. Empty bindings yield no tokens and therefore an empty string, which keeps answers such as `exit | ` intact.

The masking has to be testable on text that I choose, because a goal gives no control over the number of a variable. I therefore move it out of `answer` into a Tcl procedure, `mask_variables`. I also let `run_goals` share a small C++ helper, `run_probe_script`, which wraps a script body in the prelude and `fe::finish` and checks the exit status. `run_goals` still builds the same `puts [answer {...}]` lines, so its existing uses are unaffected.

One new test should pin down the masking with written-out bindings: a variable after a bar, after a minus sign and after a brace, then the atoms that must keep their digits, and finally an atom and a variable with the same number in one list. I also want one goal that goes through the real probe. `append([[a], ['b _7', _]], L)` should answer `exit | L {[a,'b _7',_]}`, where the present expression would give `exit | L {[a,'b _',_]}`. That expectation rests on the probe quoting atoms in bindings, which the existing 'Growth_rate' answer already requires.

@@ -16,22 +16,35 @@
 // unbound variable's numbered name written as _.
 const std::string prelude = R"TCL(
     proc probe_bindings {args} { set ::fe::bindings $args; return "" }
+    # A variable is a whole token, whatever sign stands before it; a quoted
+    # atom is one token too, so that its text is left alone.
+    proc mask_variables {bindings} {
+        set masked ""
+        foreach token [regexp -all -inline {'[^']*'|\w+|\W} $bindings] {
+            if {[regexp {^_[0-9]+$} $token]} { set token _ }
+            append masked $token
+        }
+        return $masked
+    }
     proc answer {goal} {
         set fe::bindings {}
         set line [fe::call $goal]
-        regsub -all {([\[|, (])_[0-9]+} $fe::bindings {\1_} bindings
-        return "$line | $bindings"
+        return "$line | [mask_variables $fe::bindings]"
     }
     fe::start $ENGINE
 )TCL";
 
-std::string run_goals(const std::vector<std::string>& goals) {
-    std::string script = prelude;
-    for (const std::string& goal : goals) script += "puts [answer {" + goal + "}]\n";
-    script += "fe::finish\n";
-    const FrontEndRun run = run_front_end(script, true);
+// Runs `body` after the prelude, finishes the probe and gives the output.
+std::string run_probe_script(const std::string& body) {
+    const FrontEndRun run = run_front_end(prelude + body + "fe::finish\n", true);
     EXPECT_EQ(run.status, 0);
     return run.output;
+}
+
+std::string run_goals(const std::vector<std::string>& goals) {
+    std::string body;
+    for (const std::string& goal : goals) body += "puts [answer {" + goal + "}]\n";
+    return run_probe_script(body);
 }
 
 TEST(ProbeReach, NamedRelationsAnswerExitWithTheirBindings) {
@@ -44,6 +57,29 @@
               // X9b
               "exit | U {[88,57,98]}\n"
               "exit | N 'Growth_rate' U {['Growth_rate'|_]}\n");
+}
+
+TEST(ProbeReach, MaskingChangesVariablesAndKeepsAtoms) {
+    struct Case {
+        const char* bindings;
+        const char* masked;
+    };
+    const Case cases[] = {
+        {"U {['Growth_rate'|_12]}", "U {['Growth_rate'|_]}"},
+        {"E a-_12", "E a-_"},
+        {"E {_3 is _12+1}", "E {_ is _+1}"},
+        {"A {'b _7'}", "A {'b _7'}"},
+        {"A {'it''s (_7'}", "A {'it''s (_7'}"},
+        {"A x_7", "A x_7"},
+        {"L {['b _7',_7]}", "L {['b _7',_]}"},
+    };
+    std::string body;
+    std::string expected;
+    for (const Case& c : cases) {
+        body += std::string("puts [mask_variables {") + c.bindings + "}]\n";
+        expected += std::string(c.masked) + "\n";
+    }
+    EXPECT_EQ(run_probe_script(body), expected);
 }
 
 TEST(ProbeReach, ConjunctionOfEngineGoalsReportsItsBindings) {
@@ -69,6 +105,7 @@
         // Term kernel.
         {"gnu_round(2.5, N)", "exit | N 2"},
         {"append([[a], [], [b, c]], L)", "exit | L {[a,b,c]}"},
+        {"append([[a], ['b _7', _]], L)", "exit | L {[a,'b _7',_]}"},
         {"on_exception(E, raise_exception(oops), true)", "exit | E oops"},
         {"halo_is(D, H)", "exit | D back H 0"},
         // Text layer.
